The metafile that `TQuickRep::ExportToMetafile` writes carries no colours, so a report item always comes out in the viewer's default colours. A heading laid out as white text on a navy background loses both, and the recorded picture no longer matches the layout it documents. Please have the export keep each printed item's font colour. Where an item has a background colour of its own instead of its parent's, fill the item's rectangle with that colour. Items with black text and no background colour of their own, or a white one, should be written exactly as they are now.

For each printed control the export writes an `EMR_EXTTEXTOUTW` record holding the control's rectangle, its text and an options field of 0. Neither the font's colour nor the control's colour goes into that record, and the record types defined at the top include none that sets a colour. A viewer therefore draws with the defaults of a fresh device context, which are black text on an opaque white background.

The text record has no colour field. In an enhanced metafile, colour is device context state, set by `EMR_SETTEXTCOLOR` (type 24) and `EMR_SETBKCOLOR` (type 25), and it applies to the text records that follow. Each of these records is 12 bytes: type, size and a colour as 0x00BBGGRR. `TColor` uses the same layout for RGB values, and `ColorToRGB` resolves system colours such as `clWindowText`, so the channels need no reordering.

I want both colours in one step, because the text colour alone would make some reports worse. White text on a navy label is readable today as black on white, but with only the text colour it would become white on white. A background colour by itself also covers just the character cells, so I set the `ETO_OPAQUE` option (2) when the background differs from white. The record's clipping rectangle, which is already the control's bounds, is then filled as a whole.

Writing two colour records before every text would be simpler, but it would enlarge every file and change the output of plain reports for no visible gain. I prefer to remember the current colour and write a record only when the next item needs another one. The starting values have to be the device defaults, 0 for text and 0x00FFFFFF for the background. A small class, `TColorState`, holds one such colour together with its record type, and `Select` returns how many records it wrote. That result goes straight into `records`, which has to stay correct because the header carries a record count.

Take a label with a white font and its own colour `clNavy`. Today it gives one text record with options 0, drawn black on white. With the new lines it gives a type 24 record with 0x00FFFFFF, a type 25 record with 0x00800000, and then the text record with options 2, which is 24 bytes more. If the next label is black with no colour of its own, `Select` writes 0 and 0x00FFFFFF back, and its text record has options 0 again. In a report whose items are all black on white every `Select` call returns 0, so no record is added and the options stay 0.

A control whose `ParentColor()` is true only repeats its parent's colour. That is probably the button-face grey of the panel for most labels, and using it would put a grey box behind ordinary items, so such a control keeps the white device background. The consequence is that white text relying on a dark report panel comes out white on white. I accept that here, because the panel itself is not painted into the metafile. Labels with a transparent setting may deserve a look later, since I judge the background by `Color()` and `ParentColor()` alone.

`clNone` and `clDefault` are not real colours. Masked to 24 bits they would turn into white and black, and a `clDefault` background would become a black box. `DeviceColor` therefore returns the device's own colour for both, and it masks the other values so that the high byte of the record stays zero.

A test should export a report with the navy label followed by a plain one and walk the records by their sizes. It should find the colour records before each text, options 2 and then 0, and a header record count equal to the number of records walked. A second test should export only plain items and find no record of type 24 or 25. The documentation adapter calls `ExportToMetafile` with just a path, and the signature does not change, so that call needs no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Machine.h"
 #include "platform/ProgramText.h"
+#include "ui/Graphics.h"
 #include "ui/TypInfo.h"
 
 namespace ui {
@@ -26,9 +27,15 @@
 // Record types of an enhanced metafile.
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
+constexpr std::uint32_t kEmrSetTextColor = 24;
+constexpr std::uint32_t kEmrSetBkColor = 25;
 constexpr std::uint32_t kEmrExtTextOutW = 84;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kGraphicsModeCompatible = 1;
+constexpr std::uint32_t kEtoOpaque = 2;  // text option: fill the rectangle with the background
+// The colours a device context starts with: black text on white.
+constexpr std::uint32_t kDeviceTextColor = 0x00000000;
+constexpr std::uint32_t kDeviceBackground = 0x00FFFFFF;
 // The reference device: 96 dots per inch, so a pixel is 26.4583 micrometres.
 constexpr int kDeviceWidth = 1024, kDeviceHeight = 768;
 constexpr int kDeviceMillimetresWidth = 271, kDeviceMillimetresHeight = 203;
@@ -73,6 +80,31 @@
   private:
     std::vector<char> bytes_;
 };
+
+// One colour of the device context (text or background) as the records written so far leave it.
+class TColorState {
+  public:
+    TColorState(std::uint32_t recordType, std::uint32_t color) : recordType_(recordType), color_(color) {}
+    // Makes color the current one; returns the number of records written (0 when it already is).
+    std::uint32_t Select(TRecordWriter& w, std::uint32_t color) {
+        if (color == color_) return 0;
+        w.U32(recordType_);
+        w.U32(12);
+        w.U32(color);
+        color_ = color;
+        return 1;
+    }
+
+  private:
+    std::uint32_t recordType_;
+    std::uint32_t color_;
+};
+
+// A colour as the records hold it (0x00BBGGRR); clNone and clDefault give the device's own.
+std::uint32_t DeviceColor(TColor color, std::uint32_t deviceOwn) {
+    if (color == clNone || color == clDefault) return deviceOwn;
+    return static_cast<std::uint32_t>(ColorToRGB(color)) & 0x00FFFFFF;
+}
 
 size_t Padded(size_t bytes) {
     return (bytes + 3) / 4 * 4;
@@ -125,6 +157,8 @@
     w.Text(description);
     w.PatchU32(4, static_cast<std::uint32_t>(w.Size()));
     std::uint32_t records = 1;
+    TColorState textColor(kEmrSetTextColor, kDeviceTextColor);
+    TColorState backColor(kEmrSetBkColor, kDeviceBackground);
 
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
@@ -135,6 +169,12 @@
         constexpr size_t kFixed = 76;  // the record up to its text
         const size_t textBytes = Padded(text.size() * 2);
         const size_t size = kFixed + textBytes + text.size() * 4;
+        // Only a colour of the control's own is a background; the parent's is not printed.
+        const std::uint32_t background = control->ParentColor()
+                                             ? kDeviceBackground
+                                             : DeviceColor(control->Color(), kDeviceBackground);
+        records += textColor.Select(w, DeviceColor(control->Font()->Color(), kDeviceTextColor));
+        records += backColor.Select(w, background);
         w.U32(kEmrExtTextOutW);
         w.U32(static_cast<std::uint32_t>(size));
         w.Rect(left, top, right, bottom);
@@ -145,7 +185,7 @@
         w.I32(top);
         w.U32(static_cast<std::uint32_t>(text.size()));
         w.U32(kFixed);
-        w.U32(0);  // options
+        w.U32(background != kDeviceBackground ? kEtoOpaque : 0);  // options
         w.Rect(left, top, right, bottom);
         w.U32(static_cast<std::uint32_t>(kFixed + textBytes));
         w.Text(text);
